The family-history advice test stores one patient with all three conditions ticked and one with none, so a page that advised at two conditions would still pass. Cover an adult with exactly two conditions, who must see no advice, so the threshold is pinned down.

`storePatient` takes a `bool`, and its chained assignment gives `LOBESIDAD`, `LDIABETES2` and `LCOLESTEROL` the same value. The fixture can therefore store a patient with three ticked conditions or with none, and nothing in between. `FAMILIARES` documents its advice as appearing when three of the eight metabolic conditions are ticked for an adult. The two stored patients sit well apart on either side of that threshold, so a rule that advised at one or two conditions would give the same answers for both.

I replace the `bool` with a count, because the number of ticked conditions is what the threshold depends on. The count ticks the conditions in a fixed order: with 3 all of them are true, with 0 all are false, and with 2 `LOBESIDAD` and `LDIABETES2` are true while `LCOLESTEROL` is false. Alba passing 3 and Bravo passing 0 get the same rows that `true` and `false` give them now. A second `bool` would also work, but it would make the calls harder to read. Lowering Bravo to two conditions would lose the stored patient who has none.

The new patient, Cano, has to be stored before the window is built, like the others, so that the grid lists her. Her surname sorts after Bravo, which puts her on row 2 and leaves rows 0 and 1 as they are. Her birth date in 1968 makes her an adult on `kToday`, so a missing advice cannot be put down to her age. The opening comment speaks of two stored patients and has to say three.

The page is built with its advice hidden, so opening Cano first could pass without the advice ever being weighed. The test therefore opens Alba first, sees the advice, returns to the list and then opens Cano. It also checks that `LOBESIDAD` and `LDIABETES2` are true in the window's model, because a row that lost its ticks on saving or loading would hide the advice for the wrong reason. With those two ticks loaded, the hidden `FTSOLICITUD` shows that two conditions are not enough.

@@ -1,6 +1,6 @@
 /*
- * Drives the whole record window over a folder that holds two stored patients. It checks, patient
- * by patient, whether the family-history page shows its laboratory advice. Both patients are saved
+ * Drives the whole record window over a folder that holds three stored patients. It checks, patient
+ * by patient, whether the family-history page shows its laboratory advice. The patients are saved
  * before the window is built, so the patient grid already lists them when a test starts. open
  * selects a grid row and presses PBSIGUIENTE, and backToList presses PBCANCELAR. A test therefore
  * has to return to the list before it opens the next patient.
@@ -37,27 +37,30 @@
     void SetUp() override {
         RecordFolderTest::SetUp();
         // Stored in surname order: the first row is the one advised.
-        storePatient("Alba", ymd(1970, 2, 1), true);
+        storePatient("Alba", ymd(1970, 2, 1), 3);
         // The second patient has none of the three conditions, so her page must not advise. Both
         // birth dates lie decades before kToday, so age alone never hides the advice for the first
         // one.
-        storePatient("Bravo", ymd(1975, 5, 9), false);
+        storePatient("Bravo", ymd(1975, 5, 9), 0);
+        // The third patient, an adult too, has two of the conditions: one short of the advice.
+        storePatient("Cano", ymd(1968, 11, 23), 2);
         window_ = std::make_unique<EXPEDIENTE>(nullptr, dir.path(), kFoods, numbers_,
                                                [] { return kToday; });
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    void storePatient(const char* surnames, xbase::Date born, bool threeConditions) {
+    void storePatient(const char* surnames, xbase::Date born, int conditions) {
         // Each call saves through its own RecordModel on the shared folder. The assertion stops
         // set-up when the save does not report Saved.
         RecordModel model(dir.path(), kFoods, [] { return kToday; });
         PatientRow& row = model.record().pages;
         row.CAPELLIDOS = QString::fromUtf8(surnames);
         row.DNACIMIENTO = born;
-        // The chained assignment gives the three family conditions the same value: all ticked or
-        // all clear.
-        row.LOBESIDAD = row.LDIABETES2 = row.LCOLESTEROL = threeConditions;
+        // Ticks as many of these three family conditions as asked, in this order.
+        row.LOBESIDAD = conditions >= 1;
+        row.LDIABETES2 = conditions >= 2;
+        row.LCOLESTEROL = conditions >= 3;
         // Both modified flags are raised so the save treats the personal and the family data as
         // changed.
         model.record().personalesModificado = true;
@@ -102,5 +105,16 @@
     EXPECT_FALSE(adviceShown());
 }
 
+TEST_F(FamiliaresAdvice, StaysHiddenForTwoConditions) {
+    open(0);
+    EXPECT_TRUE(adviceShown());
+    backToList();
+    open(2);
+    // Both ticked conditions are loaded, so the advice is absent for want of a third.
+    EXPECT_TRUE(window_->model().record().pages.LOBESIDAD);
+    EXPECT_TRUE(window_->model().record().pages.LDIABETES2);
+    EXPECT_FALSE(adviceShown());
+}
+
 }  // namespace
 }  // namespace vitaplena
